When a test of the dirty list finds the wrong rectangle, the failure only says that a comparison was false. It does not say which edge is off or what value the list held, so the reader needs a debugger to learn more. The steps to clear the list, add rectangles and check the single entry are also written out twice in the clamping and merging test. Please have these checks report the differing edges with their values, and write those steps once. The rectangles added and the results expected must stay as they are.

Three checks ask the same question: does the dirty list hold exactly one rectangle, and is it this one? Each is written as an ASSERT_EQ on gDirtyRectCount followed by an EXPECT_TRUE around SameRect. SameRect folds four edge comparisons into one bool, so when it fails, googletest can only print the expression and the fact that it was false. The edges that the list actually held are lost, although they are the one thing a reader wants at that point.

DirtyRectsAreClampedMergedAndDropped also contains its procedure twice. The loop clears the list, adds one rectangle and checks the entry. The block after the loop clears the list, adds four rectangles and checks the entry again. The only real difference is the number of rectangles added, and the table cannot express that because Case has room for just one set of corners.

I replace SameRect with a helper, ExpectOnlyDirtyRect, that asserts the count and then compares left, top, right and bottom with one EXPECT_EQ each. An alternative is to keep SameRect and stream both rectangles into the message at every call, but that repeats the formatting three times and is easily forgotten in the next test. An equality operator and a printer for plat::Rect would also work, but that is more machinery than three checks justify, and the four separate comparisons already name the edge that differs.

For the clamping and merging test, I let Case hold a vector of rectangles to add, so that the merge and drop scenario becomes a third row of the table. The added rectangles have inclusive corners, because that is what AddDirtyRect takes, while plat::Rect normally has exclusive right and bottom edges. Storing inclusive corners in that type could mislead someone, so the field carries a comment saying so, and the expected rectangle keeps its comment that right and bottom are exclusive. I keep the four rectangles of the last scenario together in one row, in their present order, so that the row still proves that the two off-screen rectangles neither add an entry nor change the merged one.

Take the first row, which adds (790, 590, 820, 640) and expects (790, 590, 800, 600). Suppose the clamp on the right edge broke and the list held 821 there. The present check prints that SameRect was false, plus the text "790,590". The new check fails on got.right against want.right and prints 821 and 800, with the row's description in the trace. The three other edges pass silently, which points straight at the horizontal clamp.

The shape test gains in the same way. It expects (100, 200, 151, 221) after drawing into a context whose inclusive corners are (100, 200) and (149, 219). If the marking became one pixel tighter on the right, the present line would only say false, whereas the new one shows 150 against 151. An off-by-one of this kind is exactly what such a check exists to catch, so seeing the number matters here.

One consequence concerns the ASSERT_EQ on the count. Inside a helper, a fatal failure returns from the helper and not from the test. With a wrong count, the table loop therefore goes on to its next row, and the shape test goes on to its CountPixels check. I accept that: the test is still marked as failed, each row starts with ClearDirtyRects, and the helper never reads gDirtyRects[0] unless the count is 1. A failure is now also reported at the helper's own line, so the loop sets a SCOPED_TRACE with the row's description to show which scenario was running. The shape test makes a single call, so its test name is enough.

No new test is needed, since the work is on the tests themselves. What has to hold is that no check becomes weaker: the count is still required to be 1, all four edges are still compared, and the inputs and expected rectangles are the same numbers as today. The vector needs no further include, because std::vector already comes in with the drawing fixture's header.

@@ -14,9 +14,15 @@
 
 namespace {
 
-bool SameRect(const plat::Rect& a, const plat::Rect& b)
-{
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The dirty list holds exactly one rectangle, and it has want's edges.
+void ExpectOnlyDirtyRect(const plat::Rect& want)
+{
+  ASSERT_EQ(gDirtyRectCount, 1);
+  const plat::Rect& got = gDirtyRects[0];
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 constexpr plat::Rect FULL_SCREEN{0, 0, 800, 600};
@@ -24,26 +30,27 @@
 TEST_F(ScreenTest, DirtyRectsAreClampedMergedAndDropped)
 {
   struct Case {
-    int left, top, right, bottom;
-    plat::Rect want;   // right and bottom exclusive
+    const char* what;
+    std::vector<plat::Rect> added;   // inclusive corners, as AddDirtyRect takes them
+    plat::Rect want;                 // right and bottom exclusive
   } cases[] = {
-      {790, 590, 820, 640, {790, 590, 800, 600}},
-      {-5, -5, 10, 10, {0, 0, 11, 11}},
+      {"clamped at the right and bottom", {{790, 590, 820, 640}}, {790, 590, 800, 600}},
+      {"clamped at the left and top", {{-5, -5, 10, 10}}, {0, 0, 11, 11}},
+      // Touching rectangles merge; a rectangle wholly off the screen is dropped.
+      {"merged and dropped",
+       {{0, 0, 99, 9},     // exclusive right 100
+        {100, 0, 120, 9},
+        {900, 0, 950, 10},
+        {0, -40, 10, -20}},
+       {0, 0, 121, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearDirtyRects();
-    AddDirtyRect(c.left, c.top, c.right, c.bottom);
-    ASSERT_EQ(gDirtyRectCount, 1);
-    EXPECT_TRUE(SameRect(gDirtyRects[0], c.want)) << c.left << "," << c.top;
+    for (const plat::Rect& r : c.added)
+      AddDirtyRect(r.left, r.top, r.right, r.bottom);
+    ExpectOnlyDirtyRect(c.want);
   }
-  // Touching rectangles merge; a rectangle wholly off the screen is dropped.
-  ClearDirtyRects();
-  AddDirtyRect(0, 0, 99, 9);     // exclusive right 100
-  AddDirtyRect(100, 0, 120, 9);
-  AddDirtyRect(900, 0, 950, 10);
-  AddDirtyRect(0, -40, 10, -20);
-  ASSERT_EQ(gDirtyRectCount, 1);
-  EXPECT_TRUE(SameRect(gDirtyRects[0], plat::Rect{0, 0, 121, 10}));
 }
 
 // Puts 20 disjoint rectangles (and a 21st when asked) into the list.
@@ -170,8 +177,7 @@
   // A full-screen frame clipped to a small context costs a small copy.
   const DrawContext area{100, 200, 149, 219, gBackSurface};
   ASSERT_EQ(DrawShape(&area, &table, 0, -100, -200), 1);
-  ASSERT_EQ(gDirtyRectCount, 1);
-  EXPECT_TRUE(SameRect(gDirtyRects[0], plat::Rect{100, 200, 151, 221}));
+  ExpectOnlyDirtyRect(plat::Rect{100, 200, 151, 221});
   EXPECT_EQ(CountPixels(gBackSurface, FULL_SCREEN, 0x0F0F), 50 * 20);
   // Off the back buffer nothing is marked.
   ClearDirtyRects();
